When the self-check of an operation solved by way of decimal fails, the report prints the mismatch lines, which ask the user to pass on the operation, the numbers and the other parameters. The user has to gather these by hand, and nothing at that point says which result was expected in the base.

After the mismatch lines, the report should state the operation (telling division in codes from long division), the decimal numbers as given, any scaling of the divisor, the base, the precision, the numerals worked with, the result obtained and the result expected. Reports whose check agrees must stay as they are.

CheckAgainstDecimal calls ResultIsRight and, on CheckResult::kMismatch, calls WriteMismatch(report) and goes straight on to WriteDecimalAnswer. WriteMismatch gets only the sink, so it cannot say anything about the case at hand. Its fixed text asks the user to report the error together with the operations, numbers and other parameters used, and the program leaves the collecting to the user.

All of that information is in scope at the call. CheckAgainstDecimal has the base, the precision and a DoneInBase with the operation, the decimal operands, both numerals and the result. The one missing fact is which division was performed. In base 2 a quotient can come from long division or from the division in codes, and both carry ArithmeticOperation::kDivision. Whoever looks into a wrong quotient needs to know which algorithm to open first.

I therefore add a flag, in_codes, to DoneInBase, false by default, and set it in SolveCodeDivisionByDecimal just before the call to DivideBinaryInCodes. A further value in ArithmeticOperation would be the wrong tool, because that enum belongs to the shared self-check and every switch over it would have to treat the two divisions alike. With a default on the last member, the other braced initialisers of DoneInBase stay valid as they are.

The new lines belong in a function of their own, WriteParticulars, called right after WriteMismatch and under the same condition. Extending WriteMismatch is not an option, since it is declared elsewhere with only a sink as its parameter, and its three lines probably serve the screen as well. Keeping the call inside the mismatch branch also means that a report whose check agrees takes the same path as today.

The decimal numbers need care in the scaled case. For the division in codes, given.y is already multiplied by given.coefficient, so printing it directly would show a divisor that the user never typed. I print given.y / given.coefficient, which is how WriteDecimalAnswer recovers the divisor too, and state the coefficient on a separate line when it is not 1. The numerals line then shows done.a and done.b, so the scaled divisor appears there in the form the algorithm received.

The expected result must come from the numerals and not from the decimals. A decimal such as 0.1 is cut short in base 2, and an expectation computed from the decimals would then differ from a perfectly correct sum of the numerals. ExpectedNumeral applies Operate to NumeralValue of done.a and done.b, and these are the operand values that the self-check itself is based on. The reader thus compares the result with the value it was actually judged against.

That exact value still has to be written in the base, and for a quotient it is often periodic. BinaryOfDivisor already handles this: it returns every digit or the periodic form, and falls back to ConvertFromDecimal with a DiscardingSink when the period is too long. It is tied to base 2 only by two literals, so I give it a base parameter and call it NumeralOfValue. Its existing use passes 2 and gets the same string as before. The comment above it currently begins with a sentence that describes WriteDecimalAnswer, so I move that sentence down to the function it is about.

When the period is too long, the fallback gives a numeral that is cut short, and presenting it as the expected value without a sign of that would mislead. ExpectedNumeral appends three points in that case. The result itself I print as done.result, without NormalNumeral, because a malformed numeral is itself a clue and tidying it could hide the fault.

Take 5 + (-3) in base 2 with precision 3, and suppose that a fault in the column addition gives 11 instead of 10. Today the mismatch lines appear and the answer follows directly. With the new lines the report has, after an empty line, "операция: сложение", "числа: 5 и -3", "основание системы: 2", "точность: 3", "числа в этой системе: 101 и -11", "получено: 11" and "ожидалось: 10". With a correct sum of 10 the check agrees and none of these lines is written.

Now take 5 / 3 by the division in codes, with the divisor scaled by 10, and suppose that the quotient comes out wrong. The operation reads "деление в машинных кодах", the numbers are 5 and 3, the coefficient line says 10, and the numerals are 101 and 11110. The expected value is 5/30, that is 1/6, written 0.0(01) in binary. Without the coefficient line, 3 and 11110 would look like a conversion error, which is why that line is needed.

The precision printed is the one the solver receives. It may be higher than the user's setting if a caller raises it for a long decimal, and the working value is the one needed to reproduce the digits. DecimalForAnswer writes finite decimals in full, so the operands are not rounded. The labels and the operation names go through FileText like the other Russian text of the reports, while the numerals and numbers are plain characters already. WriteDecimalAnswer still runs afterwards, so the answer remains after the particulars.

Tests should mainly pin down that agreeing reports gain nothing: an addition, a multiplication and both divisions by way of decimal should contain no line starting with "ожидалось: ". A scaled division in codes with a periodic divisor should keep its present answer, since that answer goes through NumeralOfValue. The mismatch branch is harder to reach, because typed numbers should not trigger it while the arithmetic is right, so I would check it by hand with a deliberate temporary fault in one algorithm. It also remains to be checked that whatever reads finished reports accepts extra lines between the mismatch text and the answer.

@@ -26,6 +26,7 @@
   std::string a;
   std::string b;
   std::string result;
+  bool in_codes = false;  // the binary division in codes, not the long one
 };
 
 const char* OperationSign(ArithmeticOperation operation) {
@@ -35,6 +36,16 @@
     case ArithmeticOperation::kDivision: return " / ";
   }
   return " ";
+}
+
+// The operation in words (UTF-8), the two ways of dividing told apart.
+const char* OperationName(const DoneInBase& done) {
+  switch (done.operation) {
+    case ArithmeticOperation::kAddition: return "сложение";
+    case ArithmeticOperation::kMultiplication: return "умножение";
+    case ArithmeticOperation::kDivision: return done.in_codes ? "деление в машинных кодах" : "деление";
+  }
+  return "";
 }
 
 Real Operate(ArithmeticOperation operation, const Real& x, const Real& y) {
@@ -112,17 +123,17 @@
   return false;
 }
 
+// An exact value in the base: every digit, or the periodic form, or cut
+// short by the conversion when its period is too long.
+std::string NumeralOfValue(int base, const Real& value, int precision) {
+  const PeriodicFraction fraction = FindPeriod(base, value);
+  if (fraction.kind != FractionKind::kTooLong) return fraction.numeral;
+  DiscardingSink unstated;
+  return ConvertFromDecimal(base, value, precision, unstated);
+}
+
 // The answer by way of decimal: the numerals the work in the base was done
 // with, then the decimal operation.
-// The divisor given, in binary: every digit, or the periodic form, or cut
-// short by the conversion when its period is too long.
-std::string BinaryOfDivisor(const Real& y, int precision) {
-  const PeriodicFraction fraction = FindPeriod(2, y);
-  if (fraction.kind != FractionKind::kTooLong) return fraction.numeral;
-  DiscardingSink unstated;
-  return ConvertFromDecimal(2, y, precision, unstated);
-}
-
 void WriteDecimalAnswer(int base, const DoneInBase& done, int precision, TextSink& report) {
   const DecimalOperands& given = done.given;
   Statement statement = DirectStatement(base, done.operation, done.a, done.b, done.result);
@@ -131,7 +142,7 @@
     // The division in codes divided by the scaled divisor: the answer undoes
     // the scaling, with the divisor given in binary, periodic if need be.
     const Real y = given.y / given.coefficient;
-    statement.b = BinaryOfDivisor(y, precision);
+    statement.b = NumeralOfValue(2, y, precision);
     statement.exact = NumeralValue(2, done.a) / y;
     statement.result = FindPeriod(2, NumeralValue(2, done.result) * given.coefficient).numeral;
     statement.operands_exact = NumeralValue(2, done.a) == given.x && FindPeriod(2, y).kind != FractionKind::kTooLong;
@@ -140,8 +151,38 @@
                         report);
 }
 
+// The exact result of the operation on the numerals, in the base; three points
+// after one whose period is too long to write.
+std::string ExpectedNumeral(int base, const DoneInBase& done, int precision) {
+  const Real exact = Operate(done.operation, NumeralValue(base, done.a), NumeralValue(base, done.b));
+  const std::string numeral = NumeralOfValue(base, exact, precision);
+  return FindPeriod(base, exact).kind == FractionKind::kTooLong ? numeral + "..." : numeral;
+}
+
+// What the mismatch lines ask the user to pass on: the operation, the numbers
+// given, the base and the precision; then the numerals the work in the base was
+// done with, its result as it came out and the result expected.
+void WriteParticulars(int base, const DoneInBase& done, int precision, TextSink& report) {
+  const DecimalOperands& given = done.given;
+  const auto write = [&report](const char* name, const std::string& value) {
+    report.WriteLine(FileText(name) + value);
+  };
+  const std::string conjunction = FileText(" и ");
+  report.WriteLine();
+  write("операция: ", FileText(OperationName(done)));
+  write("числа: ", DecimalForAnswer(given.x, precision) + conjunction +
+                       DecimalForAnswer(given.y / given.coefficient, precision));
+  if (given.coefficient != 1) write("делитель умножен на коэффициент: ", given.coefficient.str());
+  write("основание системы: ", std::to_string(base));
+  write("точность: ", std::to_string(precision));
+  write("числа в этой системе: ", done.a + conjunction + done.b);
+  write("получено: ", done.result);
+  write("ожидалось: ", ExpectedNumeral(base, done, precision));
+}
+
 // After the result line: the result converted back to decimal, the comparison
-// lines and, when the work in the base went wrong, the mismatch lines.
+// lines and, when the work in the base went wrong, the mismatch lines with the
+// particulars they ask for; then the answer.
 CheckResult CheckAgainstDecimal(int base, const DoneInBase& done, int precision, TextSink& report, TextSink& scratch) {
   const Real z = ConvertToDecimal(base, done.result, precision, report);
   const DecimalOperands& given = done.given;
@@ -151,7 +192,10 @@
   }
   WriteComparison(done.operation, given, z, precision, report);
   const CheckResult check = ResultIsRight(base, done) ? CheckResult::kAgrees : CheckResult::kMismatch;
-  if (check == CheckResult::kMismatch) WriteMismatch(report);
+  if (check == CheckResult::kMismatch) {
+    WriteMismatch(report);
+    WriteParticulars(base, done, precision, report);
+  }
   WriteDecimalAnswer(base, done, precision, report);
   return check;
 }
@@ -278,6 +322,7 @@
                   ConvertOperand(2, x, precision, report),
                   ConvertFromDecimal(2, scaling.y, precision, report),
                   ""};
+  done.in_codes = true;
   done.result = DivideBinaryInCodes(done.a, done.b, precision, report, scratch);
   return CheckAgainstDecimal(2, done, precision, report, scratch);
 }
